The editor benchmark repeats itself in ways that make it awkward to change. Each phase works out its elapsed milliseconds with its own copy of the clock arithmetic, and prints its heading apart from the result it belongs to. Timing a language also mixes the copying of the dictionary into a scratch folder with the measuring, and hands its results back through a parameter the caller must supply empty. Please tidy this so that each of these steps is written once and the measuring code reads on its own. What is timed, the printed text, the budgets and the exit status must stay the same.

The benchmark has two phases, load and rebuild, and treats them alike without sharing anything. After each phase it subtracts a start point from `std::chrono::steady_clock::now()`, passes the result to `bench::milliseconds` and pushes the number into a vector. In `main` it then prints a heading with `std::printf` and calls `bench::report`, once for the load and once for the rebuild. Nothing is wrong with the numbers, but anyone who adds a third phase has to copy both patterns again.

`timeLanguage` also does two jobs. It begins by building a folder path, creating the folder and copying the dictionary file there, and only then sets up the state and measures. In the copy, `dictionaryFileName(numDizionario)` is called for the source and again for the destination, although both must carry the same name. Its results leave through a `Timings&` parameter, so `main` has to declare an empty object first and pass it in. If that object were ever reused for the second language, the first language's runs would end up in the second one's median.

For the clock I add `millisecondsSince`, which takes a start point and returns the elapsed milliseconds. I consider a helper that accepts the work as a callable, but it fits the load badly. The window is built as part of the load and is still needed by the rebuild, so it would have to live in an optional outside the callable. A function of the start point leaves the window an ordinary local variable, and both phases can use it.

The moment at which the clock is read matters, because it decides what is measured. For the load it must come after `window.repaint()`, since that drawing is meant to count. For the rebuild it must come directly after `window.ricreaDizionario()`. In both cases the argument of `push_back` is evaluated before the vector stores it, so any growth of the vector stays outside the measurement, as it does today. The extra function call costs nothing noticeable against budgets of hundreds of milliseconds.

For the results I add `reportPhase`, which prints the language and the phase and then returns what `bench::report` returns. Take a load median of 6200 ms for Italiano. At present `main` prints "Italiano load: " and `bench::report` continues that line with the median and the target of 1500. It then prints its failure line and returns 1, because 6200 is above 6000, four times the target. With `reportPhase` the heading is put together from "%s %s: " with "Italiano" and "load", which gives the same characters, and the same 1 comes back.

The two calls in `main` stay separate statements, each using `failed |=`. Joining them with a logical or would be shorter, but it would skip the rebuild's line whenever the load fails, and the output would lose a result. With a load median of 6200 ms and a rebuild median of 300 ms, `failed` becomes 1 after the first call and remains 1 after the second, which returns 0. Both lines are printed before and after the change.

The folder work moves into `copyDictionary`, which returns the folder it fills. For dictionary 3, the folder name still ends in "griglione-editor-bench-3", and the file name is now computed once and joined to both `data` and `folder`. The copy still uses `overwrite_existing`, so a copy left by an earlier run is replaced. A missing source file still makes `copy_file` throw before anything is measured.

I leave the removal of the folder where it is, at the end of `timeLanguage`, immediately before the new `return timings`. Tying the removal to an object's destructor would be tempting, but it would also delete the folder when an exception is thrown, and today it stays behind in that case. That is a change of behaviour and does not belong in a tidy-up. The comment above `remove_all` remains accurate.

`timeLanguage` now creates its own `Timings` and returns it, so every call starts with empty vectors by construction and `main` can hold the result as a constant. The struct itself keeps its two vectors, because `bench::report` takes a vector of runs and a target, and that is all `reportPhase` needs to pass on. The comment over the struct says that `timeLanguage` fills it and `report` receives it, so I reword it to match the new flow. The comment on the budgets in `main` still holds and stays with the calls it explains.

The new functions sit in the unnamed namespace, so no other file can come to depend on them, and the shared benchmark header needs no change. A dedicated test would add little, since this program is itself a check. What is worth confirming on a run is that the headings read "Italiano load: ", "Italiano rebuild: ", "Latino load: " and "Latino rebuild: " in that order, and that the exit status is 1 as soon as any one of the four medians passes four times its target.

@@ -16,23 +16,46 @@
 
 namespace {
 
-// One entry per run for each phase, filled by timeLanguage and handed to report for a median each.
+// One entry per run for each phase, returned by timeLanguage and handed to reportPhase for a
+// median each.
 struct Timings {
     std::vector<double> load;
     std::vector<double> rebuild;
 };
 
-void timeLanguage(int numDizionario, const char* nome, const std::filesystem::path& data,
-                  Timings& timings) {
+// The time from `start` to this call; the clock is read here, so call it right after the work.
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return bench::milliseconds(std::chrono::steady_clock::now() - start);
+}
+
+// Prints the result of one phase under the language's name; returns what bench::report returns,
+// 1 for a missed budget and 0 otherwise.
+int reportPhase(const char* nome, const char* phase, const std::vector<double>& runs,
+                double targetMs) {
+    std::printf("%s %s: ", nome, phase);
+    return bench::report(runs, targetMs);
+}
+
+// Copies the dictionary from `data` into a folder of its own and returns that folder, which the
+// caller removes.
+std::filesystem::path copyDictionary(int numDizionario, const std::filesystem::path& data) {
     // Each dictionary number gets its own folder under the temporary directory; create_directories
     // does nothing if it already exists, and overwrite_existing replaces a copy left by an earlier
     // run, so the rebuild only ever writes the copy.
     const auto folder = std::filesystem::temp_directory_path() /
                         ("griglione-editor-bench-" + std::to_string(numDizionario));
     std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(data / dictionaryFileName(numDizionario),
-                               folder / dictionaryFileName(numDizionario),
+    const std::string fileName = dictionaryFileName(numDizionario);
+    std::filesystem::copy_file(data / fileName, folder / fileName,
                                std::filesystem::copy_options::overwrite_existing);
+    return folder;
+}
+
+// Loads and rebuilds one language's dictionary several times and returns what each run took;
+// `nome` is the name the state is given and the one printed beside the counts.
+Timings timeLanguage(int numDizionario, const char* nome, const std::filesystem::path& data) {
+    const auto folder = copyDictionary(numDizionario, data);
+    Timings timings;
     GameState state;
     state.numDizionario = static_cast<std::int16_t>(numDizionario);
     state.nomeDizionario = nome;
@@ -69,13 +92,12 @@
         // repaint draws at once instead of queueing a paint, so that drawing is counted in the
         // load time.
         window.repaint(); // the last length's progress and counts on the screen
-        timings.load.push_back(bench::milliseconds(std::chrono::steady_clock::now() - start));
+        timings.load.push_back(millisecondsSince(start));
 
         const auto rebuildStart = std::chrono::steady_clock::now();
         // The rebuild runs on the window just loaded, and its time is kept apart from the load.
         window.ricreaDizionario();
-        timings.rebuild.push_back(
-            bench::milliseconds(std::chrono::steady_clock::now() - rebuildStart));
+        timings.rebuild.push_back(millisecondsSince(rebuildStart));
         // Only the first run prints the counts, read from the window's labels named Label4 and
         // Label3.
         if (run == 0)
@@ -85,6 +107,7 @@
     }
     // Removes the copy together with whatever the rebuilds wrote into the folder.
     std::filesystem::remove_all(folder);
+    return timings;
 }
 
 } // namespace
@@ -95,15 +118,12 @@
     int failed = 0;
     // Only dictionaries 1 and 3 are timed, each under the name the state is given.
     for (const auto& [number, nome] : {std::pair{1, "Italiano"}, std::pair{3, "Latino"}}) {
-        Timings timings;
-        timeLanguage(number, nome, data, timings);
-        std::printf("%s load: ", nome);
+        const Timings timings = timeLanguage(number, nome, data);
         // The results are ORed together, so any one missed budget makes the program exit with 1;
         // the budgets are 1,500 ms for a load and 500 ms for a rebuild, and each fails only past
         // four times its value.
-        failed |= bench::report(timings.load, 1500.0);
-        std::printf("%s rebuild: ", nome);
-        failed |= bench::report(timings.rebuild, 500.0);
+        failed |= reportPhase(nome, "load", timings.load, 1500.0);
+        failed |= reportPhase(nome, "rebuild", timings.rebuild, 500.0);
     }
     return failed;
 } catch (const std::exception& error) {
